CLuaState::isRGBA and CLuaState::getRGBA each carry their own luabind cast of the same stack value. getRGBA also relies on an earlier check to make its cast safe, then tests for a failure that its own comment does not expect. Reading a colour argument should be decided in one place, so the two methods cannot drift apart. Results and errors must stay as they are.

isRGBA does three things: it checks the argument index, reads the kLuabindOpenKey flag from the registry, and tries object_cast_nothrow<CRGBA> on the value. It then reduces the optional colour to a bool and drops the colour itself. getRGBA therefore has to start again: it calls checkRGBA, builds a second luabind::object from the same index and repeats the cast. The `if (!colour)` test after that cast guards a case that the comment above it says should not happen.

The repeated cast costs little; the awkward part is the hidden dependency. luabind must not be asked for a cast in a state where it has not been opened, and of the two methods only isRGBA itself reads the flag that tells. The cast in getRGBA is safe only because checkRGBA runs first and, as its name and the comment suggest, probably goes through isRGBA. Anyone who changes the rule for what counts as a colour has to keep both casts in step.

I move the flag test and the cast into one file-local function, colourAt, which takes the lua_State and an index and returns boost::optional<CRGBA>. An empty optional means either that the state has no colour class or that the value is something else. isRGBA converts the optional to bool, and getRGBA dereferences it or throws. I could instead make isRGBA call getRGBA and catch the exception, but that would turn an ordinary "no" into a thrown and caught error. A new member function would need a declaration in the class, and a free function needs nothing from CLuaState beyond the state pointer.

The index check stays in the two methods, because checkArgIndex is a member and has to run before the stack is touched. getRGBA now calls it directly, since it no longer goes through checkRGBA. The pop of the flag still comes before the early return, so the stack is balanced on both paths, and a relative index would still point at the same value when from_stack reads it. The colour is copied into the optional, so it does not depend on the luabind::object that goes out of scope when colourAt returns.

Take a script that passes CRGBA(10, 20, 30, 40) as argument 1. At present getRGBA(1) calls checkRGBA and then casts again to obtain the colour; with colourAt, one cast yields the same four channels. If the argument is the number 5, the throw now comes from getRGBA's own `if (!colour)` branch, with the same index and the expected type "CRGBA", so that branch becomes the real error path. A test should pin down both of these cases for isRGBA and getRGBA. It should also cover a state where luabind was never opened: there isRGBA answers false for any valid argument and getRGBA raises the bad-type error without reaching luabind.

@@ -573,20 +573,29 @@
 
 // ---- colours as arguments of native functions -------------------------------------------
 
-bool CLuaState::isRGBA(int index)
-{
-    checkArgIndex(index);
+namespace
+{
+// A copy of the colour at a valid stack index; empty when the value is of another type or the
+// state has no colour class.
+boost::optional<CRGBA> colourAt(lua_State* L, int index)
+{
     // The flag is read first because luabind's casts use data that open() stores in the state, so
     // they must not be tried without it.
-    lua_getfield(m_state, LUA_REGISTRYINDEX, kLuabindOpenKey);
-    const bool bound = lua_toboolean(m_state, -1) != 0;
-    lua_pop(m_state, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kLuabindOpenKey);
+    const bool bound = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     if (!bound)
-        return false; // no colour class in this state
-    luabind::object value(luabind::from_stack(m_state, index));
-    // The nothrow cast gives an empty result for values of another type, which turns into false
-    // here.
-    return static_cast<bool>(luabind::object_cast_nothrow<CRGBA>(value));
+        return boost::optional<CRGBA>(); // no colour class in this state
+    luabind::object value(luabind::from_stack(L, index));
+    // The nothrow cast gives an empty result for values of another type.
+    return luabind::object_cast_nothrow<CRGBA>(value);
+}
+} // namespace
+
+bool CLuaState::isRGBA(int index)
+{
+    checkArgIndex(index);
+    return static_cast<bool>(colourAt(m_state, index));
 }
 
 void CLuaState::checkRGBA(int index)
@@ -597,11 +606,8 @@
 
 CRGBA CLuaState::getRGBA(int index)
 {
-    // Throws for anything that is not a colour, so the cast below is expected to succeed; its
-    // result is still tested because an empty optional must not be dereferenced.
-    checkRGBA(index);
-    luabind::object value(luabind::from_stack(m_state, index));
-    boost::optional<CRGBA> colour = luabind::object_cast_nothrow<CRGBA>(value);
+    checkArgIndex(index);
+    const boost::optional<CRGBA> colour = colourAt(m_state, index);
     if (!colour)
         throwBadArgType(index, "CRGBA");
     // Returned by value, so the caller's colour does not depend on how long the Lua object lives.
